The memory layout of a host bridge is spread over this file. The bridge table holds only the I/O window and a PCI Express flag, the start of the 32-bit PCI window hangs on a separate device id test, and the fixed chipset ranges are literals inside a function. Supporting another chipset means finding all of these. Each bridge's 32-bit window start and fixed ranges should be stated with its table entry, and the build should fail if a fixed range falls inside the PCI window. Resource descriptions, their order and the PCD values must stay as they are.

The comment above HOST_BRIDGE_WINDOWS promises the chipset's windows and ranges by host bridge, but a row carries only DeviceId, IoBase, IoSize and HasPciExpress. The MMIO ranges are not there. They are literals in DescribeMmio32Window, and the start of the 32-bit PCI window is worked out in Mmio32WindowBase. So the table describes the I/O side of a bridge and leaves most of the memory side to code.

The same question is also asked in two different ways. Mmio32WindowBase compares mHostBridgeDevId with INTEL_Q35_MCH_DEVICE_ID, while DescribeMmio32Window looks at Windows->HasPciExpress. Today both give the same answer, because only the Q35 row sets the flag. If a second bridge with PCI Express were added to the table, DescribeMmio32Window would reserve the configuration space, but Mmio32WindowBase would still take the i440FX path and could start the PCI window at PCI_EXBAR_BASE, on top of that reservation.

That overlap is the kind of mistake I want to rule out. The cause is not a wrong number but the fact that a row does not hold enough to derive the map from it. I therefore extend the row with Mmio32Floor, the lowest address at which the window may start, and with a pointer to the fixed ranges of the bridge and their count. DescribeMmio32Window already receives the row, so it can pass it on to Mmio32WindowBase, which then needs no device id.

I considered only replacing the device id comparison with HasPciExpress. That would make the two tests agree, but the ranges would remain literals behind a flag, and a bridge with a register block elsewhere would need yet another flag. A list per bridge covers that case without touching the code that walks it. The price is that the I/O APIC, the HPET and the local APIC appear in both lists. I accept that, because each list can then be read from top to bottom as the complete layout.

Two kinds of ranges exist. Most become a plain MMIO resource through AddMmioRangeHob. The PCI Express configuration space instead goes through AddReservedRangeHob and is then allocated as EfiReservedMemoryType with BuildMemoryAllocationHob. A BOOLEAN named Reserved in each range is enough to tell them apart, and both calls for a reserved range stay together in the same branch, so one cannot be made without the other.

The order of the HOBs matters to me even if the DXE phase probably does not depend on it, because a host test of the platform sequence calls BuildPlatformMemoryMap and may well compare the list as built. I therefore keep the lists in the present call order instead of sorting them by address. On Q35 the configuration space at 0x80000000 stays between the root complex register block and the local APIC. The comment above the lists says that their order is the order of description.

Take an i440FX machine whose usable low RAM ends at 0xC0000000. The present code skips the Q35 branch, finds that 0xC0000000 is not below PCI_EXBAR_BASE and returns it, so the window is 0xC0000000 with a size of 0x3C000000. With the new row, Mmio32Floor is PCI_EXBAR_BASE, the comparison is the same and so is the result. The fixed ranges that follow are 0xFEC00000, 0xFED00000 and 0xFEE00000, as they are now.

Now take Q35 with low RAM up to 0x80000000. At present the assertion TopOfLowRam <= PciExBarBase holds and the function returns PCI_EXBAR_BASE + PCI_EXBAR_SIZE, which is 0x90000000, so the size is 0x6C000000. In the new version the flag in the row selects the same branch, and Mmio32Floor holds the same sum. The assertion keeps its local variable PciExBarBase, so the text of a failure does not change either.

With the data in one place, the compiler can check it. The upper end of the window is fixed at PCI_MMIO32_END, and its start is never below Mmio32Floor, so the widest possible window of a bridge is known at build time. A small constexpr function walks the ranges of a row and returns FALSE if one of them intersects that span. A static_assert per row then rejects a range that would be described twice, once as PCI window and once as chipset.

The bounds in that check need care, because the Q35 configuration space ends at exactly 0x90000000, where the window begins. Ranges are half open, so touching is allowed: the test is that Base is below PCI_MMIO32_END and that the end is greater than Mmio32Floor. For the configuration space, 0x90000000 is not greater than 0x90000000, so the row passes. The end is computed in UINT64, so that a range near 4 GB cannot wrap around to a small number and slip through.

These checks need the tables to be constant expressions, which a plain static CONST array of structures is not. I make the range lists and mHostBridgeWindows static constexpr, a form PcdLib.h already uses for its fixed values. While doing this I also tie down the fallback: the lookup ends with &mHostBridgeWindows[1], which is only right as long as that row is the i440FX one. A third static_assert states this, so reordering the rows cannot silently change what unknown bridges get.

One boundary stays as it is on purpose. If low RAM on i440FX reached 0xFC000000, Base would equal PCI_MMIO32_END, Size would be 0, and the empty window would still be passed on. Changing that would alter what later phases receive, and this work is about where the layout is written down. Xen guests probably do not reach DescribeMmio32Window at all, but I still have to confirm in BuildPlatformMemoryMap that replacing the device id test makes no difference for them.

A host test should pin the complete sequence for each bridge: the window first, then the fixed ranges in list order, including the reserved resource and its allocation on Q35 and their absence on i440FX. It should also check PcdPciMmio32Base and PcdPciMmio32Size for low RAM below and above 0x80000000 on i440FX, and for low RAM at 0x80000000 on Q35. The overlap rule needs no run-time test, because a violating row does not compile. The caller in the module entry continues to call BuildPlatformMemoryMap without arguments.

@@ -31,18 +31,66 @@
 #define PCI_EXBAR_SIZE       BOARDINIT_PCI_EXBAR_SIZE
 #define LOCAL_APIC_BASE      0xFEE00000U
 
+/// A range the chipset decodes at a fixed address below 4 GB.
+typedef struct {
+  UINT32     Base;
+  UINT32     Size;
+  BOOLEAN    Reserved;   ///< reserved and allocated memory instead of MMIO
+} CHIPSET_RANGE;
+
+//
+// The fixed ranges of each host bridge, in the order they are described.
+//
+static constexpr CHIPSET_RANGE  mQ35Ranges[] = {
+  { 0xFEC00000,      0x1000,         FALSE },  // I/O APIC
+  { 0xFED00000,      0x400,          FALSE },  // HPET
+  { 0xFED1C000,      0x4000,         FALSE },  // root complex register block
+  { PCI_EXBAR_BASE,  PCI_EXBAR_SIZE, TRUE  },  // PCI Express configuration space
+  { LOCAL_APIC_BASE, SIZE_1MB,       FALSE },
+};
+
+static constexpr CHIPSET_RANGE  mI440FxRanges[] = {
+  { 0xFEC00000,      0x1000,         FALSE },  // I/O APIC
+  { 0xFED00000,      0x400,          FALSE },  // HPET
+  { LOCAL_APIC_BASE, SIZE_1MB,       FALSE },
+};
+
 /// The chipset's windows and ranges, by host bridge.
 typedef struct {
-  UINT16     DeviceId;
-  UINT64     IoBase;
-  UINT64     IoSize;
-  BOOLEAN    HasPciExpress;   ///< PCI Express configuration space and root complex block
+  UINT16                 DeviceId;
+  UINT64                 IoBase;
+  UINT64                 IoSize;
+  BOOLEAN                HasPciExpress;   ///< configuration space between low RAM and the PCI window
+  UINT32                 Mmio32Floor;     ///< lowest start of the 32-bit PCI window
+  CONST CHIPSET_RANGE    *Ranges;
+  UINTN                  RangeCount;
 } HOST_BRIDGE_WINDOWS;
 
-static CONST HOST_BRIDGE_WINDOWS  mHostBridgeWindows[] = {
-  { INTEL_Q35_MCH_DEVICE_ID, 0x6000, 0xA000, TRUE  },
-  { INTEL_82441_DEVICE_ID,   0xC000, 0x4000, FALSE },
+static constexpr HOST_BRIDGE_WINDOWS  mHostBridgeWindows[] = {
+  { INTEL_Q35_MCH_DEVICE_ID, 0x6000, 0xA000, TRUE,  PCI_EXBAR_BASE + PCI_EXBAR_SIZE, mQ35Ranges,    ARRAY_SIZE (mQ35Ranges)    },
+  { INTEL_82441_DEVICE_ID,   0xC000, 0x4000, FALSE, PCI_EXBAR_BASE,                  mI440FxRanges, ARRAY_SIZE (mI440FxRanges) },
 };
+
+/// Whether the fixed ranges stay out of the widest 32-bit PCI window.
+static constexpr BOOLEAN
+RangesClearMmio32Window (
+  CONST HOST_BRIDGE_WINDOWS  *Windows
+  )
+{
+  for (UINTN Index = 0; Index < Windows->RangeCount; Index++) {
+    CONST CHIPSET_RANGE  *Range = &Windows->Ranges[Index];
+
+    if ((Range->Base < PCI_MMIO32_END) && ((UINT64) Range->Base + Range->Size > Windows->Mmio32Floor)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (RangesClearMmio32Window (&mHostBridgeWindows[0]), "Q35 range inside the PCI window");
+static_assert (RangesClearMmio32Window (&mHostBridgeWindows[1]), "i440FX range inside the PCI window");
+static_assert (mHostBridgeWindows[1].DeviceId == INTEL_82441_DEVICE_ID, "the fallback row is i440FX");
 
 /// The i440FX layout also serves Xen and unknown bridges.
 static CONST HOST_BRIDGE_WINDOWS *
@@ -63,21 +111,21 @@
 
 static UINT32
 Mmio32WindowBase (
-  VOID
+  CONST HOST_BRIDGE_WINDOWS  *Windows
   )
 {
   UINT32  TopOfLowRam = UsableLowMemorySize ();
 
-  if (mHostBridgeDevId == INTEL_Q35_MCH_DEVICE_ID) {
+  if (Windows->HasPciExpress) {
     UINT32  PciExBarBase = PCI_EXBAR_BASE;
     ASSERT (TopOfLowRam <= PciExBarBase);
     //
     // Above the 256 MB of PCI Express configuration space.
     //
-    return PCI_EXBAR_BASE + PCI_EXBAR_SIZE;
+    return Windows->Mmio32Floor;
   }
 
-  return (TopOfLowRam < PCI_EXBAR_BASE) ? PCI_EXBAR_BASE : TopOfLowRam;
+  return (TopOfLowRam < Windows->Mmio32Floor) ? Windows->Mmio32Floor : TopOfLowRam;
 }
 
 static VOID
@@ -85,7 +133,7 @@
   CONST HOST_BRIDGE_WINDOWS  *Windows
   )
 {
-  UINT32  Base = Mmio32WindowBase ();
+  UINT32  Base = Mmio32WindowBase (Windows);
   UINT32  Size = PCI_MMIO32_END - Base;
 
   AddMmioRangeHob (Base, Size);
@@ -95,16 +143,16 @@
   Status = PcdSet64 (PcdPciMmio32Size, Size);
   ASSERT_RETURN_ERROR (Status);
 
-  AddMmioRangeHob (0xFEC00000, 0x1000);   // I/O APIC
-  AddMmioRangeHob (0xFED00000, 0x400);    // HPET
+  for (UINTN Index = 0; Index < Windows->RangeCount; Index++) {
+    CONST CHIPSET_RANGE  *Range = &Windows->Ranges[Index];
 
-  if (Windows->HasPciExpress) {
-    AddMmioRangeHob (0xFED1C000, 0x4000); // root complex register block
-    AddReservedRangeHob (PCI_EXBAR_BASE, PCI_EXBAR_SIZE, FALSE);
-    BuildMemoryAllocationHob (PCI_EXBAR_BASE, PCI_EXBAR_SIZE, EfiReservedMemoryType);
+    if (Range->Reserved) {
+      AddReservedRangeHob (Range->Base, Range->Size, FALSE);
+      BuildMemoryAllocationHob (Range->Base, Range->Size, EfiReservedMemoryType);
+    } else {
+      AddMmioRangeHob (Range->Base, Range->Size);
+    }
   }
-
-  AddMmioRangeHob (LOCAL_APIC_BASE, SIZE_1MB);
 }
 
 VOID
